The adaptive layout tests check what each component does when it starts, but they barely check when it reads the screen. Nothing covers a window that is resized between adding an AdaptiveObject and its start, a resize after an AdaptiveObject or AdaptiveScale has started, or a panel that is hidden and shown again. Nor do they pin that AdaptiveSquare and UpdateAspect act once, or that a stretched square is measured in reference units when the window is larger than the reference. Please cover these cases, because a repeated or mistimed adjustment would visibly distort panels.

The adaptive components promise more than a size. AdaptiveObject and AdaptiveScale apply the screen factor once, when they start, and AdaptiveSquare takes its width as its height one frame after it starts. The promise therefore includes a moment and a count. The present checks mostly look at the result after the first few frames, so a component that reacts again to a later change could still satisfy them.

AdaptiveScale is a clear example. The test ends by checking that StartStatic turns the default scale of another object into 1.5, 1.5 and 0 on the 1920 by 1080 screen. The screen does not change after that, so nothing shows what a resize does to a badge that has already started. If the component followed the window, the end of this test would not notice.

AdaptiveObject is the component where the moment matters most, because it multiplies sizeDelta in place. Take a panel of 100 by 40 that gets the component on a 1080 by 1920 screen, where the factor is 1.5, and let the screen become 1440 by 2560 before the next frame. The factor is then 2, so a component that reads the screen at its start gives 200 by 80, while one that reads it when it is added gives 150 by 60. The new test expects 200 by 80, then moves to 720 by 1280 and expects the same size after two more frames.

Hidden panels are the second way to get the moment wrong. A component on an inactive object should not start, so a panel that is built hidden has to keep its authored 100 by 40 until it is shown. On the 1080 by 1920 screen it then becomes 150 by 60. Hiding it and showing it again must leave 150 by 60, whereas a second start would make it 225 by 90. I deactivate the object before adding the component, so the test does not depend on how a start that is already queued gets cancelled.

For AdaptiveSquare the existing case stops as soon as the tile is 120 by 120. I continue from there: I set the width to 200, run two more frames and expect 200 by 120. This follows from the component's description, which has it square the rect one frame after the start, and from its layout hook, which only watches the parent's rect. A component that kept squaring would give 200 by 200, and the present checks would accept it.

The stretched square has a different gap, which concerns units. Layout results are in reference units, and a canvas is 720 units on its shorter side. A new UiSystem starts at 1280 by 720, where one unit equals one pixel, so at that size a mix-up between the two cannot show. A window of 1080 by 1920 has 1.5 pixels per unit and separates them.

In the new case the tile stretches across the canvas with a sizeDelta.x of -120. The canvas is 720 units wide on that window, so the tile is 600 wide and should become 600 high. Using the window's 1080 pixels as the parent width would give 960 instead. The rect that the layout reports should therefore be exactly 600 by 600, and both numbers are whole, so comparing vectors with EXPECT_EQ is safe.

Both stretched cases need to find an object among the layout entries and read the size of its rect. The present test does this inline with std::find_if and ASSERT_NE. I move it into a fixture method, LaidOutSize, instead of writing the lambda twice. For that AdaptiveLayout becomes a class derived from ShellFixture instead of an alias for it, and the TEST_F lines keep working with the same name.

One detail changes with that move. ASSERT_NE needs a function that returns void, so it cannot stay in a method that returns a glm::vec2. When the object is missing, the method calls ADD_FAILURE with the object's name and returns a zero size. The test still fails in that case, and the comparison against 300 by 300 fails as well, so the check is no weaker than before.

UpdateAspect is described as refitting when it starts, by switching the fitter off and on. The present end of its test confirms that the size equals the fitted one and that the fitter is enabled again. I then set the size back to 1 by 1 and run two more frames without calling Layout. The size has to stay 1 by 1, because UpdateAspect overrides only Start and the fitter acts only in its layout and enable hooks. I leave out the layout pass on purpose, since the fitter would refit there by itself and hide the answer.

I considered putting all the resize checks into one loop over the components. They act on different values, though: AdaptiveObject on sizeDelta, AdaptiveScale on localScale, and AdaptiveSquare after an extra frame. A shared loop would need a branch for each component and would make a failure harder to read. Extending the existing tests where one more step is enough, and adding separate tests for the new situations, keeps each failure specific.

These cases describe behaviour that the components already promise, so no production code has to change. The hidden panel case relies on the scene delaying the start of a component on an inactive object and remembering that it has started, which the lifecycle flags in Component support. The screen size does not leak into other tests either, because the fixture resets static values before and after each test.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using AdaptiveLayout = ShellFixture;
+class AdaptiveLayout : public ShellFixture {
+ protected:
+  // The size, in reference units, that a layout pass gives `object`.
+  glm::vec2 LaidOutSize(const UiSystem& ui, const GameObject* object) {
+    const auto entries = ui.Layout(scene);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const UiSystem::Entry& e) { return e.object == object; });
+    if (it != entries.end()) return it->rect.size();
+    ADD_FAILURE() << object->name << " is not in the layout";
+    return glm::vec2(0);
+  }
+};
 
 TEST_F(AdaptiveLayout, TheFactorIsTheShorterSideOver720) {
   // Swapped sides give the same factor: 1080x1920 and 1920x1080 both divide 1080 by 720.
@@ -49,6 +60,39 @@
   EXPECT_EQ(other.sizeDelta, glm::vec2(-30, 12));
 }
 
+TEST_F(AdaptiveLayout, AdaptiveObjectReadsTheScreenAtItsStartAndNotAgain) {
+  Screen::SetSize({1080, 1920});
+  GameObject* panel = Ui("panel");
+  panel->rectTransform().sizeDelta = {100, 40};
+  panel->AddComponent<AdaptiveObject>();
+  // Resized before the start: the factor is 2 now, not the 1.5 of the moment it was added.
+  Screen::SetSize({1440, 2560});
+  Steps(1);
+  EXPECT_EQ(panel->rectTransform().sizeDelta, glm::vec2(200, 80));
+  Screen::SetSize({720, 1280});
+  Steps(2);
+  EXPECT_EQ(panel->rectTransform().sizeDelta, glm::vec2(200, 80));
+}
+
+TEST_F(AdaptiveLayout, AdaptiveObjectOnAHiddenPanelScalesWhenFirstShown) {
+  Screen::SetSize({1080, 1920});
+  GameObject* panel = Ui("panel");
+  panel->rectTransform().sizeDelta = {100, 40};
+  panel->SetActive(false);
+  panel->AddComponent<AdaptiveObject>();
+  Steps(2);
+  EXPECT_EQ(panel->rectTransform().sizeDelta, glm::vec2(100, 40));
+  panel->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(panel->rectTransform().sizeDelta, glm::vec2(150, 60));
+  // Closing and opening it is no new start; a second one would give 225 by 90.
+  panel->SetActive(false);
+  Steps(1);
+  panel->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(panel->rectTransform().sizeDelta, glm::vec2(150, 60));
+}
+
 TEST_F(AdaptiveLayout, AdaptiveScaleScalesTheFlatAxesAndZeroesDepth) {
   Screen::SetSize({1920, 1080});
   GameObject* badge = Ui("badge");
@@ -60,6 +104,11 @@
   GameObject* other = Ui("other");
   AdaptiveScale::StartStatic(other->transform());
   EXPECT_EQ(other->transform().localScale, glm::vec3(1.5f, 1.5f, 0));
+
+  // The badge has started, so a resize leaves its scale alone.
+  Screen::SetSize({2560, 1440});
+  Steps(2);
+  EXPECT_EQ(badge->transform().localScale, glm::vec3(3, 1.5f, 0));
 }
 
 TEST_F(AdaptiveLayout, AdaptiveSquareWaitsOneFrameThenTakesItsWidthAsHeight) {
@@ -70,6 +119,10 @@
   EXPECT_FLOAT_EQ(tile->rectTransform().sizeDelta.y, 40.0f);
   Steps(1);
   EXPECT_EQ(tile->rectTransform().sizeDelta, glm::vec2(120, 120));
+  // It squares once: a width set later does not change the height.
+  tile->rectTransform().sizeDelta.x = 200;
+  Steps(2);
+  EXPECT_EQ(tile->rectTransform().sizeDelta, glm::vec2(200, 120));
 }
 
 TEST_F(AdaptiveLayout, AdaptiveSquareUsesTheWidthTheLayoutGaveAStretchedRect) {
@@ -90,10 +143,24 @@
     scene.Step(kDt);
     ui.Layout(scene);  // as the window draws every frame
   }
-  const auto entries = ui.Layout(scene);
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const UiSystem::Entry& e) { return e.object == tile; });
-  ASSERT_NE(it, entries.end());
-  EXPECT_EQ(it->rect.size(), glm::vec2(300, 300));
+  EXPECT_EQ(LaidOutSize(ui, tile), glm::vec2(300, 300));
+}
+
+TEST_F(AdaptiveLayout, AdaptiveSquareMeasuresAStretchedRectInReferenceUnits) {
+  UiSystem ui{nullptr};
+  ui.SetWindowSize({1080, 1920});  // 1.5 pixels per unit
+  GameObject* tile = Ui("tile");
+  RectTransform& rt = tile->rectTransform();
+  rt.anchorMin = {0, 0.5f};
+  rt.anchorMax = {1, 0.5f};
+  // The canvas is 720 units wide here. Taking its 1080 pixels would give 960 instead of 600.
+  rt.sizeDelta = {-120, 10};
+  tile->AddComponent<AdaptiveSquare>();
+  for (int frame = 0; frame < 2; ++frame) {
+    scene.Step(kDt);
+    ui.Layout(scene);
+  }
+  EXPECT_EQ(LaidOutSize(ui, tile), glm::vec2(600, 600));
 }
 
 TEST_F(AdaptiveLayout, UpdateAspectRefitsAtOnceWhenItStarts) {
@@ -111,6 +178,10 @@
   Steps(1);
   EXPECT_EQ(background->rectTransform().sizeDelta, fitted);
   EXPECT_TRUE(fitter->enabled());
+  // Only the start refits: with no layout pass, a size set later stays.
+  background->rectTransform().sizeDelta = {1, 1};
+  Steps(2);
+  EXPECT_EQ(background->rectTransform().sizeDelta, glm::vec2(1, 1));
 }
 
 }  // namespace
